The transport tests only ever run a session as the server. The client side differs from the start, because it sends Hello on its own, and no test here would notice if that stopped working. Cover the client side too: Hello comes first and a queued message follows it, and the session ends properly both when the peer closes and when its own socket is closed.

The Transport fixture builds its session in SetUp with `std::make_unique<ChatSession>(sessionEnd, true)`. The second argument is `serverSide`, so the literal `true` makes every test on this fixture a server test. The constructor in ChatSession.h is meant for either side, and its comment says that the client side also sends Hello. The header also declares separate thread entries for the client, `clientReceiveEntry` and `clientSendEntry`. A mistake in how the client starts would therefore pass unnoticed here.

I want the client to go through the same SetUp and TearDown, because they hold the delicate part: the networking layer is started before the loopback pair is made, and it is released against `liveSockets`. Copying that into a second fixture would leave two versions to keep in step. Replacing the session after SetUp is no better, since the old session owns the socket and closes it. A virtual `serverSide()` that returns true by default, with a small derived fixture that returns false, changes only the one argument that matters. GoogleTest calls SetUp after the fixture object is constructed, so the override is in effect by then. Existing tests still get a server session. The fixture's comment says that the session is the server side, so it has to be reworded.

The first client test pins the order. Take a test that queues `PublicValue` with the payload `12345` and then reads from the peer. With the present fixture the session is a server, which has no opening line of its own, so the first line read is `3 12345\n`, whose type is 3. With the client fixture the first line must parse as type 1, `Hello`, and only the second is `3 12345\n`. The constructor sends Hello before the test can queue anything, so this order does not depend on thread timing. I check Hello's type and its line end but not its payload, because the header does not state what the payload is.

The other two tests cover the two ways a connection ends. When the peer closes, the session must be over with `lastSocketError()` equal to 0, and later calls to `sendMessage` must return. When the session's own handle is closed, the error must be nonzero and the peer's `recv` must return 0. The receive loop is probably shared by both sides, so I expect the client to give the same results as the server.

Hello brings one trap that a server test does not have. If the peer closes while Hello is still unread, the kernel resets the connection instead of closing it in order, and the session could then record an error instead of 0. If the session's own socket is closed first, the peer's `recv` could return Hello's bytes instead of 0. Both closing tests therefore read Hello before they close anything, and that read also confirms that the session really is a client.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// A session over one end of a loopback connection (the server side, without
-// the console dialogue); the test plays the peer on the other end.
+// A session over one end of a loopback connection, without the console
+// dialogue (the server side, unless a derived fixture says otherwise); the
+// test plays the peer on the other end.
 class Transport : public ::testing::Test {
 protected:
+  virtual bool serverSide() const { return true; }
   void SetUp() override {
     startNetworking(); // held while the pair is made; released in TearDown
     loopback::Pair pair = loopback::connectedPair();
     sessionEnd = new Socket(pair.near);
     peer = std::make_unique<Socket>(pair.far);
-    session = std::make_unique<ChatSession>(sessionEnd, true);
+    session = std::make_unique<ChatSession>(sessionEnd, serverSide());
   }
   void TearDown() override {
     session.reset();
@@ -136,4 +138,39 @@
   session.reset(); // joins both threads
 }
 
+// The same with the session as the client, which speaks first.
+class ClientTransport : public Transport {
+protected:
+  bool serverSide() const override { return false; }
+};
+
+TEST_F(ClientTransport, HelloIsTheFirstLineAndAQueuedMessageFollowsIt) {
+  session->sendMessage(PublicValue, "12345");
+  std::string line = peer->readLine();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(parseMessage(line).type, Hello);
+  EXPECT_EQ(peer->readLine(), "3 12345\n");
+  EXPECT_FALSE(session->isOver());
+}
+
+TEST_F(ClientTransport, ThePeersCloseEndsTheSession) {
+  // Read first: a close with Hello unread would reset the connection.
+  ASSERT_EQ(parseMessage(peer->readLine()).type, Hello);
+  platform::closesocket(peer->handle);
+  waitUntilOver();
+  EXPECT_EQ(session->lastSocketError(), 0);
+  session->sendMessage(PublicValue, "1"); // dropped, without waiting
+  session->sendMessage(PublicValue, "2");
+}
+
+TEST_F(ClientTransport, ClosingOwnSocketEndsTheSessionWithAnError) {
+  ASSERT_EQ(parseMessage(peer->readLine()).type, Hello);
+  platform::closesocket(sessionEnd->handle);
+  waitUntilOver();
+  EXPECT_NE(session->lastSocketError(), 0);
+  char byte;
+  EXPECT_EQ(platform::recv(peer->handle, &byte, 1, 0), 0); // nothing after Hello but the close
+}
+
 } // namespace
